The running-task dialog tests promise that nothing a test starts outlives it, but the cleanup does not keep that promise. Some tests never record the program they start, or record it only after checks that may abort the test. The cleanup also signals single pids, so it misses a background child whose parent has already ended. A failing run can therefore leave shells and five-minute sleeps behind. Every started program should be recorded as soon as the test knows its pid, and cleanup should also end whatever that program started. Tests should prove this.

The comment at the top says that every process a test starts goes into `started`, and that `TearDown` kills any still alive. The first half is not true today, and the second half covers less than the comment in `TearDown` claims, namely that nothing a test started may outlive it. Neither gap shows while the tests pass, because then the programs end or are ended by the test itself. Both matter exactly when something breaks, which is when cleanup is needed.

The recording gaps come in two forms. `ProgramThatEndsClosesTheDialogAsSuccess`, `ProgramEndingAtTheTimeoutTickStillSaysTerminating` and `RunNoWaitStartsAndReturns` start the probe and never put its pid into `started`. `EndTaskEndsTheProgramAndItsChildren` never records the shell, and it records the background child only after `ASSERT_GT(child, 0)`. `EscapeCancelsAndLeavesTheProgramRunning` likewise records its pid only after the dialog has closed and an `ASSERT_GT` has passed.

The End Task case is the worst one. `ExecWatched` cuts off a dialog that stays open for more than 20 seconds by rejecting it, and a rejected dialog lets its program keep running. Suppose the shell has pid 4100, its `sleep 300` has pid 4101, and pressing End Task has no effect. The dialog is then rejected with `started` still empty. The test reads 4101 from the file and records it, so `TearDown` kills the sleep, but 4100 is never recorded. If the pid file cannot be read, `child` stays 0, the assertion returns early, and both processes are left alone.

The second weakness is in the loop itself. It signals a pid only if `probe::IsAlive(pid)` holds, and it signals only that one process. Take `started` holding just 4100, with the shell already dead and 4101 still asleep. `IsAlive(4100)` is false, so no signal is sent and the sleep runs out its five minutes. Recording more pids does not help here, because a child's pid is often unknown to the test.

The process layer offers a good handle for this. Its header states that a started program runs in a process group of its own, so that ending it also ends whatever it started. Cleanup can use the same fact: `::kill(-pid, SIGKILL)` addresses the whole group. In the example, the group 4100 still exists while 4101 is a member, so the signal reaches 4101 even though the shell is gone. For that reason the group signal must not depend on `IsAlive`.

I keep the signal to the single pid as well. A recorded background child does not lead a group, since a shell running a script normally leaves its children in its own group. For such a pid the group signal simply finds no group and fails harmlessly. The existing `IsAlive` check followed by a plain `kill` then covers the child if it is recorded by itself.

Negating pids makes bad values more dangerous, so the loop needs a guard. `ProcessId` returns 0 when the dialog holds no program, and 0 negated is still 0, which `kill` reads as the caller's own process group. A stray 0 in `started` would then kill the test program. A value of 1 would become -1, which means every process the user may signal. Skipping anything up to 1 rules out both. I do not want a test for this guard, because its failure mode would be to kill the test run.

The cleanup moves from `TearDown` into a member, `EndStarted`, which `TearDown` calls. That lets a test call it and look at the result while the test is still able to report a failure. It clears `started` at the end, so `TearDown` does not signal the same pids again later.

For recording, the dialog handler is the right moment. By the time the seam runs the handler, the program has been started and not yet polled, so `ProcessId` still names it. The probe tests can push the pid there, before the loop or the first tick. The Escape test can do the same before `ExecWatched`, and its later `started.push_back(pid)` becomes redundant. It also reads the pid once instead of on every poll, so no later poll could replace it with 0. `RunNoWait` opens no dialog, so that test learns the pid from the probe's report and should record it as soon as the report has been read.

The shell with a background child is needed in more than one test, so I put it into a helper, `RunTree`. It records the shell in the handler, polls the pid file, records the child as soon as a number can be read, and then calls whatever the test wants to do to the dialog. Reading the number replaces the separate checks for existence and size: a missing or empty file yields no number, so `child` stays 0 and the next poll tries again. Once `child` is set, the callback does not run a second time.

The End Task test keeps all its checks: the result of `RunAndWait`, a child pid above 0, the child dying, the shell being collected, and no message box. It only takes the pids from the helper. The script still gets the default settings, under which the user may abort, so the button is enabled as before.

Two tests should pin the cleanup down. In the first, the dialog is cancelled while the shell and its child run. Both must still be alive, which also extends the Escape test's point to the program's children. The test then sets `started` to the shell alone before it calls the cleanup. Without that step the child would be killed through its own entry, and the test would prove nothing about the group.

The second test covers the case that the present `IsAlive` condition misses. After the cancel it kills only the shell, waits until the shell has been collected, and checks that the child still runs. With only the shell's pid in `started`, the cleanup must still end the child. Both tests put the child back into `started` after calling the cleanup, so that a broken group signal shows up as a failure and the sleep is still removed.

One risk remains in theory: a collected program's pid could be reused before cleanup runs. The present loop has the same exposure, since it too acts on pids that may have been collected. The time between the two is short, and a reused pid would also have to lead a group to be hit by the group signal. I consider that acceptable in a test helper. The comment at the top of the file should describe the new behaviour, including the process group. Nothing changes in the dialog itself.

@@ -4,8 +4,8 @@
  * countdown, or runs its real loop through ExecWatched. WatchedDlg counts window flashes and can
  * make timer creation fail. The countdown case follows the title from "Running" through "Timeout
  * Executing" to "Terminating", End Task from disabled to enabled, and the timer from 10 ms ticks
- * to 1000 ms flashing to none. Every process a test starts goes into started, and TearDown kills
- * any still alive.
+ * to 1000 ms flashing to none. Every process a test starts goes into started as soon as the test
+ * knows its pid, and TearDown kills any still alive, together with its process group.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +47,54 @@
 protected:
     void SetUp() override { testsupport::TestApplication(); }
 
-    void TearDown() override
+    void TearDown() override { EndStarted(); }
+
+    // Ends every recorded program and whatever it started: nothing a test started may outlive it.
+    void EndStarted()
     {
-        // Nothing a test started may outlive it.
         for (int pid : started) {
+            // ProcessId gives 0 when no program is held. kill takes 0 for the tests' own process
+            // group and -1 for every process it may signal.
+            if (pid <= 1)
+                continue;
+            // A program leads a process group of its own. The group is signalled even when the
+            // program itself has ended, because its children may still be running.
+            ::kill(-pid, SIGKILL);
+            // A recorded child leads no group, so it is signalled by its own pid.
             if (probe::IsAlive(pid))
                 ::kill(pid, SIGKILL);
         }
+        started.clear();
+    }
+
+    struct Tree {
+        int shell = 0;
+        int child = 0;
+        bool ok = false;  // what RunAndWait gave
+    };
+
+    // Runs a shell with a background child in the dialog and calls `leave` once that child exists.
+    // Both pids are recorded while the dialog is still open.
+    Tree RunTree(ScriptedModalSeam& seam, const std::function<void(CTaskRunningDlg&)>& leave)
+    {
+        const auto pidFile = dir / "child";
+        Tree tree;
+        seam.HandleDialog([&](QDialog& d) {
+            tree.shell = static_cast<CTaskRunningDlg&>(d).ProcessId();
+            started.push_back(tree.shell);
+            return ExecWatched(d, [&](CTaskRunningDlg& watched) {
+                // A file that is missing or still empty gives no number: the next poll tries again.
+                if (tree.child == 0 && (std::ifstream(pidFile) >> tree.child)) {
+                    started.push_back(tree.child);
+                    leave(watched);
+                }
+            });
+        });
+        CTaskRunningDlg dlg(seam, false);
+        // $! is the pid of the background sleep; wait keeps the shell alive as its parent.
+        dlg.Init(Script("/bin/sh", "-c \"sleep 300 & echo $! > '" + pidFile.string() + "'; wait\"", u"Tree"));
+        tree.ok = dlg.RunAndWait();
+        return tree;
     }
 
     // A program that runs until it is ended.
@@ -90,6 +131,7 @@
     ScriptedModalSeam seam;
     QString finalTitle;
     seam.HandleDialog([&](QDialog& d) {
+        started.push_back(static_cast<CTaskRunningDlg&>(d).ProcessId());
         int r = ExecWatched(d, [](CTaskRunningDlg&) {});
         finalTitle = d.windowTitle();
         return r;
@@ -225,6 +267,7 @@
     seam.HandleDialog([&](QDialog& d) {
         auto& dlg = static_cast<CTaskRunningDlg&>(d);
         const int pid = dlg.ProcessId();
+        started.push_back(pid);
         // The probe ends quickly; the handler waits for that before the first tick, which is also
         // the tick at which the 10 ms limit runs out.
         EXPECT_TRUE(probe::WaitFor([&] { return !probe::IsAlive(pid); }));
@@ -275,39 +318,59 @@
 
 TEST_F(TaskRunningDlgTest, EndTaskEndsTheProgramAndItsChildren)
 {
-    const auto pidFile = dir / "child";
+    ScriptedModalSeam seam;
+    // End Task is pressed only once the background child exists.
+    const Tree tree = RunTree(seam, [](CTaskRunningDlg& dlg) { dlg.EndTaskButton()->click(); });
+    EXPECT_TRUE(tree.ok);
+    ASSERT_GT(tree.child, 0);
+    EXPECT_TRUE(probe::WaitFor([&] { return !probe::IsAlive(tree.child); })) << "the child outlived End Task";
+    // The shell itself must have been collected too.
+    EXPECT_TRUE(probe::WaitFor([&] { return !probe::IsUncollectedChild(tree.shell); })) << "left a zombie";
+    EXPECT_TRUE(seam.Messages().empty());
+}
+
+TEST_F(TaskRunningDlgTest, CancelLeavesTheChildrenRunningUntilTheCleanup)
+{
+    ScriptedModalSeam seam;
+    const Tree tree = RunTree(seam, [](CTaskRunningDlg& dlg) { dlg.reject(); });
+    EXPECT_FALSE(tree.ok);
+    ASSERT_GT(tree.shell, 0);
+    ASSERT_GT(tree.child, 0);
+    EXPECT_TRUE(probe::IsAlive(tree.shell)) << "a cancel does not end the program";
+    EXPECT_TRUE(probe::IsAlive(tree.child)) << "nor what it started";
+    // With the shell alone recorded, only its process group leads to the child.
+    started = {tree.shell};
+    EndStarted();
+    // Recorded again, so that TearDown still ends the child if the group did not.
+    started.push_back(tree.child);
+    EXPECT_TRUE(probe::WaitFor([&] { return !probe::IsAlive(tree.child); })) << "the child outlived the cleanup";
+    EXPECT_TRUE(probe::WaitFor([&] { return !probe::IsUncollectedChild(tree.shell); })) << "left a zombie";
+}
+
+TEST_F(TaskRunningDlgTest, CleanupReachesTheChildrenOfAProgramThatHasEnded)
+{
+    ScriptedModalSeam seam;
+    const Tree tree = RunTree(seam, [](CTaskRunningDlg& dlg) { dlg.reject(); });
+    ASSERT_GT(tree.shell, 0);
+    ASSERT_GT(tree.child, 0);
+    // Only the shell is killed; its child stays behind in the shell's process group.
+    ::kill(tree.shell, SIGKILL);
+    EXPECT_TRUE(probe::WaitFor([&] { return !probe::IsUncollectedChild(tree.shell); })) << "left a zombie";
+    EXPECT_TRUE(probe::IsAlive(tree.child));
+    started = {tree.shell};
+    EndStarted();
+    started.push_back(tree.child);
+    EXPECT_TRUE(probe::WaitFor([&] { return !probe::IsAlive(tree.child); })) << "the child outlived the cleanup";
+}
+
+TEST_F(TaskRunningDlgTest, EscapeCancelsAndLeavesTheProgramRunning)
+{
     ScriptedModalSeam seam;
     int pid = 0;
     seam.HandleDialog([&](QDialog& d) {
+        pid = static_cast<CTaskRunningDlg&>(d).ProcessId();
+        started.push_back(pid);
         return ExecWatched(d, [&](CTaskRunningDlg& dlg) {
-            pid = dlg.ProcessId();
-            // End Task is pressed only once the shell has written its background child's pid, so
-            // that child exists when the program and its children are ended.
-            if (std::filesystem::exists(pidFile) && std::filesystem::file_size(pidFile) > 0)
-                dlg.EndTaskButton()->click();
-        });
-    });
-    CTaskRunningDlg dlg(seam, false);
-    // $! is the pid of the background sleep; wait keeps the shell alive as its parent.
-    dlg.Init(Script("/bin/sh", "-c \"sleep 300 & echo $! > '" + pidFile.string() + "'; wait\"", u"Tree"));
-    EXPECT_TRUE(dlg.RunAndWait());
-    int child = 0;
-    std::ifstream(pidFile) >> child;
-    ASSERT_GT(child, 0);
-    started.push_back(child);
-    EXPECT_TRUE(probe::WaitFor([&] { return !probe::IsAlive(child); })) << "the child outlived End Task";
-    // The shell itself must have been collected too.
-    EXPECT_TRUE(probe::WaitFor([&] { return !probe::IsUncollectedChild(pid); })) << "left a zombie";
-    EXPECT_TRUE(seam.Messages().empty());
-}
-
-TEST_F(TaskRunningDlgTest, EscapeCancelsAndLeavesTheProgramRunning)
-{
-    ScriptedModalSeam seam;
-    int pid = 0;
-    seam.HandleDialog([&](QDialog& d) {
-        return ExecWatched(d, [&](CTaskRunningDlg& dlg) {
-            pid = dlg.ProcessId();
             // Escape is sent on every poll; the first one cancels the dialog.
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&dlg, &escape);
@@ -321,7 +384,6 @@
         EXPECT_FALSE(dlg.RunAndWait());
     }
     ASSERT_GT(pid, 0);
-    started.push_back(pid);
     EXPECT_TRUE(probe::IsAlive(pid)) << "a cancel does not end the program";
     ::kill(pid, SIGKILL);
     // After the test's own kill, the process must not linger as an uncollected child.
@@ -365,6 +427,8 @@
     ASSERT_TRUE(probe::WaitFor([&] { return std::filesystem::exists(out); }));
     auto r = probe::ReadReport(out);
     ASSERT_TRUE(r);
+    // No dialog holds the program, so its pid is known only from its report.
+    started.push_back(r->pid);
     EXPECT_EQ(r->argv, (std::vector<std::string>{probe::ProbePath(), "a", "b c"}));
     // Nothing waits for the program here, yet it must not be left as a zombie.
     EXPECT_TRUE(probe::WaitFor([&] { return !probe::IsUncollectedChild(r->pid); })) << "left a zombie";
